The path tests pin the keychain's location only when both variables that can move it are cleared. They never check the folder where disk images are mounted, and they check tool lookup only against a tools folder that does not exist. Tests and the demo depend on those settings to point the macOS stand-ins elsewhere, so a broken override would go unnoticed. Please cover the keychain with its data folder and its own variable set, the volumes folder through its override and its fallbacks, and a tool that does have a stand-in.

The platform header promises that the environment can steer each answer, so that tests, the demo and a user can point the code elsewhere without a rebuild. The stand-ins for macOS facilities lean on this most: the keychain file, the folder where images are mounted, and the folder of replacement tools. The present checks mostly exercise the other direction. The keychain case clears both `XDG_DATA_HOME` and `FETCHKIT_KEYCHAIN_FILE`, and the tool case sets `FETCHKIT_TOOLS_DIR` to `/nonexistent-tools`, where no stand-in can be found.

That leaves room for quiet breakage. Suppose `KeychainFile` stopped reading `FETCHKIT_KEYCHAIN_FILE` altogether. With the variable cleared, the answer would still be `/home/someone/.local/share/fetchkit/keychain` and the existing expectation would hold. A test elsewhere that set the variable could then write to the developer's real keychain store. Likewise, a `ResolveTool` that returned its argument unchanged every time would satisfy the `/bin/sh` expectation.

For the keychain I add two cases beside the default one, because the precedence is easiest to read when all three stand together. With `XDG_DATA_HOME` at `/srv/data` and the keychain variable cleared, `AppSupportDir` should give `/srv/data` and `KeychainFile` should give `/srv/data/fetchkit/keychain`. With `FETCHKIT_KEYCHAIN_FILE` also set to `/srv/keys/test-keychain`, the keychain moves there while `AppSupportDir` stays at `/srv/data`. The present lines feed neither value to these functions, so they cannot tell a working override from an ignored one. Setting both variables in the second case is deliberate, since it settles which one wins.

The volumes folder gets a test of its own, because it has three steps and does not depend on `HOME`. I keep `XDG_RUNTIME_DIR` set to `/run/user/someone` while the override is `/srv/volumes`, so the first expectation proves precedence and not merely that the override is read. Once the override is cleared, the answer should be `/run/user/someone/Volumes`. Nested `ScopedEnv` objects suit this well: each restores the value it found, and they are destroyed in reverse order of construction.

The last step needs more care. The header documents it as `/tmp/Volumes-` followed by the user's id, which differs between machines. I could fetch the id in the test, but that would bring in a system header for a small gain. I compare only the leading part, and I use `substr` against a named prefix so that a failure prints the start of the text that was actually returned. I also clear `TMPDIR` there. The documented path is a literal `/tmp`, so this should make no difference, but it keeps an outer setting from mattering.

For the tools, a missing folder can only show the unchanged path, so the new test needs a real folder with a real file in it. `ScopedTempDir` provides one and cleans it up afterwards. I write a small `hdiutil` script and give its owner full permissions, because the lookup probably checks that the file can be executed, and the test should hold whether it does or not. The script is never run; only its path matters.

With that folder in `FETCHKIT_TOOLS_DIR`, both `/usr/bin/hdiutil` and plain `hdiutil` should resolve to the file in the temporary folder, since the header says that the match is by base name and gives both a full path and a bare name as inputs. I repeat the `/bin/sh` expectation there on purpose. Under `/nonexistent-tools` it shows that a missing folder is harmless, while here it shows that a folder holding one stand-in does not capture other tools.

I avoid trailing slashes in the new values, because the header does not say how they are treated for the keychain or volumes variables, and a test should not invent a promise. The expectations rest on the documented contract, so no production code has to change. The opening comment summarises what the cases show, so it should mention the keychain, the volumes folder and the stand-in tools as well.

@@ -2,7 +2,8 @@
  * Checks how the path functions build folders from environment variables. Each variable is set or
  * cleared by a ScopedEnv that puts back its earlier value when the scope ends, so later cases see
  * the outer setting again. The cases show trailing slashes dropped, an empty TMPDIR treated like
- * an unset one, and defaults under HOME when the XDG variables are absent. The log-file test walks
+ * an unset one, defaults under HOME when the XDG variables are absent, and the variables that move
+ * the keychain, the volumes folder and the stand-in tools. The log-file test walks
  * WritableLogFile through its fallbacks.
  */
 #include "platform/paths.h"
@@ -40,9 +41,40 @@
     EXPECT_EQ(platform::KeychainFile(), "/home/someone/.local/share/fetchkit/keychain");
   }
   {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv keychain("FETCHKIT_KEYCHAIN_FILE", std::nullopt);
+    EXPECT_EQ(platform::AppSupportDir(), "/srv/data");
+    EXPECT_EQ(platform::KeychainFile(), "/srv/data/fetchkit/keychain");
+  }
+  {
+    // The keychain's own variable wins over XDG_DATA_HOME and moves the keychain alone.
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv keychain("FETCHKIT_KEYCHAIN_FILE", "/srv/keys/test-keychain");
+    EXPECT_EQ(platform::AppSupportDir(), "/srv/data");
+    EXPECT_EQ(platform::KeychainFile(), "/srv/keys/test-keychain");
+  }
+  {
     // An empty TMPDIR gives the same answer as no TMPDIR at all: "/tmp".
     ScopedEnv tmp("TMPDIR", "");
     EXPECT_EQ(platform::TempDir(), "/tmp");
+  }
+}
+
+// The volumes folder follows its own variable first, then the runtime folder, then /tmp.
+TEST(PlatformPaths, VolumesFolderOverrideAndFallbacks) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/someone");
+  {
+    ScopedEnv volumes("FETCHKIT_VOLUMES_DIR", "/srv/volumes");
+    EXPECT_EQ(platform::VolumesDir(), "/srv/volumes");
+  }
+  ScopedEnv volumes("FETCHKIT_VOLUMES_DIR", std::nullopt);
+  EXPECT_EQ(platform::VolumesDir(), "/run/user/someone/Volumes");
+  {
+    // The user's id ends this name, so only the part before it is compared.
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    const std::string prefix = "/tmp/Volumes-";
+    EXPECT_EQ(platform::VolumesDir().substr(0, prefix.size()), prefix);
   }
 }
 
@@ -94,4 +126,16 @@
   EXPECT_EQ(platform::ResolveTool("/bin/sh"), "/bin/sh");
 }
 
+// A stand-in is found by the tool's base name, whether a path or a bare name is given.
+TEST(PlatformPaths, StandInToolReplacesTheMacTool) {
+  testing_support::ScopedTempDir dir;
+  std::ofstream(dir.Join("hdiutil")) << "#!/bin/sh\n";
+  std::filesystem::permissions(dir.Join("hdiutil"), std::filesystem::perms::owner_all);
+  ScopedEnv tools("FETCHKIT_TOOLS_DIR", dir.path().string());
+  EXPECT_EQ(platform::ResolveTool("/usr/bin/hdiutil"), dir.Join("hdiutil"));
+  EXPECT_EQ(platform::ResolveTool("hdiutil"), dir.Join("hdiutil"));
+  // A tool that the folder does not hold still runs as it is.
+  EXPECT_EQ(platform::ResolveTool("/bin/sh"), "/bin/sh");
+}
+
 }  // namespace
